PictureConverter copies pixels directly, without the scaler, for just one pair of formats: BGRA into RGB24. Sources in RGBA, RGB0 or BGR0, and frames in BGR24, need no more than the same kind of byte move. They still go through a scaler that has to be built, given threads and lent each picture. Please let BGRA, BGR0, RGBA and RGB0 pictures go into both RGB24 and BGR24 frames by the direct route. The frames must hold the same colour bytes as they do now, and conversions between other formats should keep using the scaler.

The decision is made in open, where m_shuffle is true only if source is AV_PIX_FMT_BGRA and target is AV_PIX_FMT_RGB24. When it is true, parts is 0, no scaler is made, and convert runs shuffleRow over each line. For any other pair parts is at least 1, so a scaler is set up and every picture goes through scale. That split is right for YUV targets, where there is arithmetic to do, but it is needlessly narrow for packed RGB.

Converting any of BGRA, BGR0, RGBA and RGB0 to RGB24 or BGR24 comes down to one operation: drop the fourth byte of each pixel and write the other three, either in the order they have or with the first and third exchanged. Green is the second byte in all six formats. The existing row code already does the exchanging half of this. What is missing is the half that keeps the order, and a rule for choosing between the two.

So I keep the structure and give the row functions a flag, swap. The names bgraToRgb24 and bgraToRgb24Shuffled would then be wrong, because the same code would also serve RGBA into BGR24, so I rename them packRow and packRowShuffled. They are local to this file's unnamed namespace, so the renaming reaches no caller.

Take one BGRA pixel with the bytes 0x10, 0x20, 0x30, 0x40. Going to RGB24, the present word loop reads it as 0x40302010, reverses it to 0x10203040 and shifts it to 0x00102030, which lies in memory as 0x30, 0x20, 0x10, 0x00. The first three bytes are the wanted red, green and blue. With swap true the new code does exactly this, so the pair that is direct today gets the same bytes as before.

Now let the target be BGR24. Under the present condition m_shuffle is false, and the pixel goes to the scaler, which should give 0x10, 0x20, 0x30. Under the new one swap is false and the word is stored as it was read, so memory holds 0x10, 0x20, 0x30, 0x40. The first three bytes are again the wanted ones. The same four bytes read as RGBA give 0x10, 0x20, 0x30 in RGB24 and 0x30, 0x20, 0x10 in BGR24.

The one real difference in the order-keeping case is that the surplus fourth byte is the source's own alpha or filler rather than a zero. This does no harm, because the word loop runs only while x + 1 < width, so another pixel always follows and overwrites that byte. The last pixel is written byte by byte, three bytes exactly, and nothing of the fourth byte goes past the row's own bytes. That byte loop also needs the flag: it takes the first target byte from source byte 2 or 0, and the third from the opposite one.

In the SSSE3 version only the shuffle mask depends on the order. The mask that exists picks bytes 2, 1, 0, then 6, 5, 4 and so on; the second picks 0, 1, 2, then 4, 5, 6. Both leave the top four bytes of the register zero, so the shifts and the joining into three stores work unchanged for either mask. I choose the mask once, ahead of the loop, and hand the same flag to packRow for the pixels left over. A row of 17 pixels thus has 16 done by shuffles and the last by the byte loop.

To choose the order I add redFirst, which says whether a format starts with red. The bytes have to be exchanged exactly when source and target differ in that. A second helper, shuffles, lists the pairs the direct route serves, and open asks it in place of the single comparison. I could derive all this from the offsets in libavutil's format descriptors, but then formats nobody considered could slip into the direct route. A short explicit list is easier to check.

I considered one row function per pair, but eight pairs would share two behaviours, so most of those functions would be copies. I also leave out sources with the alpha byte first, such as ARGB. They would need a different shift in the word loop and two more masks, and a general table of offsets would make the simple case harder to read. Those sources stay with the scaler, as do all targets other than the two 24-bit ones.

No new state is needed. open already stores m_source and m_target, so convert can work out swap before it walks the lines, and m_shuffle keeps its role as the switch between the two routes. The comment on m_shuffle in the class declaration mentions only BGRA to RGB24, so it should be widened when that header is next touched. Interlaced pictures need nothing special: m_perField is set only when the target shares colour between lines, and neither 24-bit target does, so the rows are simply copied in place and the frame still gets its interlace marks.

A caller should notice no difference in the picture. What does change is that the additional pairs no longer build a scaler in open, so the threads argument has no effect on them, just as it has none for BGRA into RGB24 today. The comment above the row code says that pair takes about a third of the scaler's time. I keep that figure for that pair alone, because I have no measurement for the others.

Tests should pin the bytes for all eight pairs, with a different value in each of the four source bytes, so that a wrong order or a leaked fourth byte shows at once. Widths of 1, 16 and 17 cover the byte loop alone, the shuffles alone and the two together, and a width such as 7 covers the word loop. A negative stride is worth one case as well, since rows may be stored bottom-up. I also want a check that the scaler gives the same bytes for these pairs; I expect it to, as it probably only moves bytes here too.

@@ -24,33 +24,59 @@
 
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
 
-// BGRA to RGB24, the same bytes the scaler gives in about a third of its time (a full-HD
-// frame of every lossless export passes here). A pixel read as a little-endian word is
-// A R G B from the top byte down; reversed and shifted it is R, G, B, 0 in memory, and its
-// fourth byte is overwritten by the next pixel. From pixel `x` of the row on.
-void bgraToRgb24(const std::uint8_t *src, std::uint8_t *dst, int width, int x = 0)
+// Whether a pixel's first byte is red and its third blue, in the formats `shuffles` names;
+// the others of them have blue first and red third. Green is always second.
+bool redFirst(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_RGB0 || format == AV_PIX_FMT_RGB24;
+}
+
+// Whether `source` becomes `target` by moving bytes alone: three colour bytes and a fourth
+// of alpha or nothing, into the three colour bytes.
+bool shuffles(AVPixelFormat source, AVPixelFormat target)
+{
+    switch (source) {
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+        return target == AV_PIX_FMT_RGB24 || target == AV_PIX_FMT_BGR24;
+    default: return false;
+    }
+}
+
+// Four bytes a pixel to three: the fourth is dropped, and the first and third change places
+// if `swap`. The same bytes the scaler gives, for BGRA to RGB24 in about a third of its time
+// (a full-HD frame of every lossless export passes here). A BGRA pixel read as a
+// little-endian word is A R G B from the top byte down; reversed and shifted it is R, G, B, 0
+// in memory, and left as it is B, G, R, A. Either way its fourth byte is overwritten by the
+// next pixel. From pixel `x` of the row on.
+void packRow(const std::uint8_t *src, std::uint8_t *dst, int width, bool swap, int x = 0)
 {
     if constexpr (std::endian::native == std::endian::little) {
         for (; x + 1 < width; ++x) {
             std::uint32_t pixel;
             std::memcpy(&pixel, src + 4 * x, 4);
-            const std::uint32_t rgb = __builtin_bswap32(pixel) >> 8;
-            std::memcpy(dst + 3 * x, &rgb, 4);
-        }
-    }
+            const std::uint32_t packed = swap ? __builtin_bswap32(pixel) >> 8 : pixel;
+            std::memcpy(dst + 3 * x, &packed, 4);
+        }
+    }
+    const int first = swap ? 2 : 0;
     for (; x < width; ++x) {
-        dst[3 * x] = src[4 * x + 2];
+        dst[3 * x] = src[4 * x + first];
         dst[3 * x + 1] = src[4 * x + 1];
-        dst[3 * x + 2] = src[4 * x];
+        dst[3 * x + 2] = src[4 * x + 2 - first];
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen pixels at a time by byte shuffles: each four pixels' twelve bytes, joined into
 // three full stores; the rest of the row as above.
-__attribute__((target("ssse3"))) void bgraToRgb24Shuffled(const std::uint8_t *src, std::uint8_t *dst, int width)
-{
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+__attribute__((target("ssse3"))) void packRowShuffled(const std::uint8_t *src, std::uint8_t *dst, int width,
+                                                      bool swap)
+{
+    const __m128i order = swap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                               : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const std::uint8_t *in = src + 4 * x;
@@ -63,7 +89,7 @@
         _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
-    bgraToRgb24(src, dst, width, x);
+    packRow(src, dst, width, swap, x);
 }
 
 bool hasByteShuffle()
@@ -73,14 +99,14 @@
 }
 #endif
 
-void shuffleRow(const std::uint8_t *src, std::uint8_t *dst, int width)
+void shuffleRow(const std::uint8_t *src, std::uint8_t *dst, int width, bool swap)
 {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool shuffled = hasByteShuffle();
     if (shuffled)
-        return bgraToRgb24Shuffled(src, dst, width);
+        return packRowShuffled(src, dst, width, swap);
 #endif
-    bgraToRgb24(src, dst, width);
+    packRow(src, dst, width, swap);
 }
 
 // A full-HD frame's colour takes the streaming thread 4 to 8 ms alone; a few threads share
@@ -157,7 +183,7 @@
     m_fields = fields == 1 || fields == 2 ? fields : 0;
     // Only colour shared between lines mixes the fields; a field of one line has nothing to share.
     m_perField = m_fields != 0 && desc->log2_chroma_h > 0 && height >= 4;
-    m_shuffle = source == AV_PIX_FMT_BGRA && target == AV_PIX_FMT_RGB24;
+    m_shuffle = shuffles(source, target);
     m_source = source;
     const int parts = m_shuffle ? 0 : m_perField ? 2 : 1;
     const bool yuv = isYuv(target);
@@ -234,9 +260,10 @@
     if (!m_frame || !takeWritableFrame())
         return nullptr;
     if (m_shuffle) {
+        const bool swap = redFirst(m_source) != redFirst(m_target);
         for (int y = 0; y < m_height; ++y)
             shuffleRow(top + std::ptrdiff_t(y) * stride, m_frame->data[0] + std::ptrdiff_t(y) * m_frame->linesize[0],
-                       m_width);
+                       m_width, swap);
     } else if (!m_perField) {
         if (!scale(m_scalers[0], top, stride, 0))
             return nullptr;
